When parseLevels skips a line of the levels file or drops a field, its damage report often leaves the reader guessing. One text covers a missing name, an overlong name and a bad mode. A field with two numbers, such as "0/8", is called "not level/number". A repeated player and mode does not say which line counts, and an overfull line does not say where dropping starts. The reports should name the faulty part, quote its text when there is any, and give the permitted range, the line kept or the first field dropped. What is read must stay the same.

The damage reports from parseLevels are the only explanation a person gets when part of the levels file is not taken in. Each report already carries the line number through the captured lineNumber, so finding the line is easy. Finding out what is wrong with it is harder, because several reports join different faults under one text, and that is the weakness I want to address.

The clearest case is the check on name and mode. It has four conditions: an empty name, a name longer than kMaxLevelsName, a mode that wholeNumber refuses, and a mode that isValidMode refuses. All four end in "no player name and mode 1 to 3: the line is skipped". For the line "Ann, 4, 7" the name is fine and only the mode is wrong, yet the report mentions the name first and never shows the 4.

The check on a level/value field has the same problem. It refuses a field without a slash, a level that is no number or is outside 1 to kMaxRememberedLevel, and a value that is no number or is negative. For "Ann, 3, 13, 0/8" the present report is: field 4 "0/8" is not level/number: dropped. To the reader "0/8" plainly is a level and a number, so the text looks wrong, although the code is right to drop the field.

Two more reports stop one step short. The repeat check says there is a second line for a player and mode but not where the first one is, so the reader has to search for the line that won. The cap on distinct levels says the rest of the line is dropped but not from which field, and with kMaxMarksPerLine at 250 nobody wants to count commas.

I keep the present wording of each report as a frame and put the reason inside it or after it. A rewrite from scratch would be a little shorter, but levels_store.cpp calls parseLevels and the damage probably ends up in the log, where familiar phrases are worth keeping. A reader, or a check that looks for "is not level/number" or "the line is skipped", still finds that phrase. A comparison with a whole old text would fail, so I still have to check the tests for one.

I also considered a reason code in LevelsFileDamage. That struct belongs to the header and is a line number and a text, which is enough here because the reason is meant for a person. So the work stays in small helpers in the anonymous namespace. ownerFault returns the reason a line has no usable name and mode, or an empty string when it has both. markFault is called only for a field that is already refused, and it says which part is at fault.

The level range is tested twice today, once for the reached level and once for a field's level, with the same bounds. I give that test one home in isLevel, and levelRange gives the same bounds as text for the reports. The reached report then reads, for "Ann, 3, 0": the level reached "0" is not a level from 1 to 9999: the line is skipped. Today it says only that "0" is not a level.

The reasons must be true for everything wholeNumber refuses, not just for letters. It gives nothing for text over 18 characters, so "is not a whole number" would be false for a value of twenty digits. I therefore describe what is accepted: the number must be 0 or more in up to 18 digits. The 18 becomes kMaxNumberLength, so the check and the report cannot drift apart. For "Ann, 3, 13, 1/8, 2/-4" the new report is: field 5 "2/-4" is not level/number (the number "-4" is not 0 or more in up to 18 digits): dropped.

For the repeat I need the file line of each kept record. LevelsLine has no place for it, and that type is also what formatLevels takes, so I keep a local vector, keptAt, parallel to result.lines. It grows in the same place as result.lines, directly before the record is moved in, so the two indexes always match. std::any_of becomes std::find_if with the same predicate, and the position it finds selects the line number. If Ann's puzzle line stands on line 1 and again on line 4, line 4 gets: a second line for Ann in mode 3: skipped, line 1 is kept.

What is accepted does not move. ownerFault tests the same four conditions, including the existing cast of the mode to int, so a very large mode that the cast turns into a valid one is still taken as before; changing that would alter what is read and is a separate question. isLevel has the same bounds as the two conditions it replaces. Each faulty line or field still gives exactly one report at the same moment, so the number and order of damage entries also stay the same.

When several parts are wrong, only the first is named: the name before the mode, and the level before the number. The texts remain short that way, and the next read names the next fault. A missing mode gets its own wording, since an empty pair of quotes explains little. Quoted parts pass through cutLine with the limit of 20 that the present reports use, so a long piece of garbage does not fill the report.

A test should pin the text for each reason: the name missing, the name too long, the mode missing, the mode outside 1 to 3, a field without a slash, a bad level and a bad number. It should also place a blank line before the first of two repeated lines, because that shows keptAt holds file line numbers and not record positions. For the cap, a line with 251 distinct levels in fields 4 to 254 should name field 254 as the first one dropped. In each case the lines read should be compared too, to show that only the reports differ.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Accepts only an optional minus followed by at least one digit, 18 characters at most, so
-// std::stoll cannot overflow int64. "-" and "+5" give nothing; "007" gives 7.
+constexpr std::size_t kMaxNumberLength = 18;
+
+// Accepts only an optional minus followed by at least one digit, kMaxNumberLength characters at
+// most, so std::stoll cannot overflow int64. "-" and "+5" give nothing; "007" gives 7.
 std::optional<int64_t> wholeNumber(const std::string& text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
     std::size_t i = text[0] == '-' ? 1 : 0;
     if (i == text.size()) return std::nullopt;
     for (std::size_t k = i; k < text.size(); ++k)
@@ -30,11 +32,41 @@
     return std::stoll(text);
 }
 
+bool isLevel(const std::optional<int64_t>& number) {
+    return number && *number >= 1 && *number <= kMaxRememberedLevel;
+}
+
+// The levels isLevel accepts, as the reports say them.
+std::string levelRange() { return "1 to " + std::to_string(kMaxRememberedLevel); }
+
+// A piece of the file as the reports show it.
+std::string inQuotes(const std::string& text) { return "\"" + cutLine(text, 20) + "\""; }
+
+// What keeps a line from belonging to a player and mode; empty when nothing does.
+std::string ownerFault(const std::string& name, const std::string& modeText, const std::optional<int64_t>& mode) {
+    if (name.empty()) return "the name is missing";
+    if (name.size() > kMaxLevelsName)
+        return "the name " + inQuotes(name) + " is longer than " + std::to_string(kMaxLevelsName) + " characters";
+    if (modeText.empty()) return "the mode is missing";
+    if (!mode || !isValidMode(static_cast<int>(*mode))) return "the mode " + inQuotes(modeText) + " is not 1 to 3";
+    return "";
+}
+
+// Which part of a refused level/value field is at fault; `slash` is the place of its "/".
+std::string markFault(const std::string& mark, std::size_t slash, const std::optional<int64_t>& level) {
+    if (slash == std::string::npos) return "it has no \"/\"";
+    if (!isLevel(level)) return "the level " + inQuotes(mark.substr(0, slash)) + " is not " + levelRange();
+    return "the number " + inQuotes(mark.substr(slash + 1)) + " is not 0 or more in up to " +
+           std::to_string(kMaxNumberLength) + " digits";
+}
+
 }  // namespace
 
 LevelsFileText parseLevels(const std::string& text) {
     LevelsFileText result;
     int lineNumber = 0;
+    // The line number of each record in result.lines, at the same index.
+    std::vector<int> keptAt;
     // lineNumber is captured by reference, so each report carries the number of the line being
     // read at that moment.
     auto report = [&](std::string what) { result.damage.push_back({lineNumber, std::move(what)}); };
@@ -45,24 +77,30 @@
         if (line.empty()) continue;
         LevelsLine read;
         read.name = trim(GetCommaField(line, 1));
-        const std::optional<int64_t> mode = wholeNumber(trim(GetCommaField(line, 2)));
-        const std::optional<int64_t> reached = wholeNumber(trim(GetCommaField(line, 3)));
-        if (read.name.empty() || read.name.size() > kMaxLevelsName || !mode || !isValidMode(static_cast<int>(*mode))) {
-            report("no player name and mode 1 to 3: the line is skipped");
+        const std::string modeText = trim(GetCommaField(line, 2));
+        const std::optional<int64_t> mode = wholeNumber(modeText);
+        const std::string reachedText = trim(GetCommaField(line, 3));
+        const std::optional<int64_t> reached = wholeNumber(reachedText);
+        const std::string fault = ownerFault(read.name, modeText, mode);
+        if (!fault.empty()) {
+            report("no player name and mode 1 to 3 (" + fault + "): the line is skipped");
             continue;
         }
-        if (!reached || *reached < 1 || *reached > kMaxRememberedLevel) {
-            report("the level reached \"" + cutLine(trim(GetCommaField(line, 3)), 20) + "\" is not a level: the line is skipped");
+        if (!isLevel(reached)) {
+            report("the level reached " + inQuotes(reachedText) + " is not a level from " + levelRange() +
+                   ": the line is skipped");
             continue;
         }
         read.mode = static_cast<int>(*mode);
         read.levels.reached = static_cast<int>(*reached);
         // A linear scan over the lines kept so far; the first line for a player and mode wins.
-        const bool repeated = std::any_of(result.lines.begin(), result.lines.end(), [&](const LevelsLine& other) {
+        const auto first = std::find_if(result.lines.begin(), result.lines.end(), [&](const LevelsLine& other) {
             return other.name == read.name && other.mode == read.mode;
         });
-        if (repeated) {
-            report("a second line for " + read.name + " in mode " + std::to_string(read.mode) + ": skipped");
+        if (first != result.lines.end()) {
+            const auto index = static_cast<std::size_t>(first - result.lines.begin());
+            report("a second line for " + read.name + " in mode " + std::to_string(read.mode) + ": skipped, line " +
+                   std::to_string(keptAt[index]) + " is kept");
             continue;
         }
         // An empty field ends the loop only when no text follows it, so in "Ann, 3, 5, , 1/8" the
@@ -78,19 +116,22 @@
                 slash == std::string::npos ? std::nullopt : wholeNumber(mark.substr(0, slash));
             const std::optional<int64_t> value =
                 slash == std::string::npos ? std::nullopt : wholeNumber(mark.substr(slash + 1));
-            if (!level || !value || *level < 1 || *level > kMaxRememberedLevel || *value < 0) {
-                report("field " + std::to_string(field) + " \"" + cutLine(mark, 20) +
-                       "\" is not level/number: dropped");
+            if (!isLevel(level) || !value || *value < 0) {
+                report("field " + std::to_string(field) + " " + inQuotes(mark) + " is not level/number (" +
+                       markFault(mark, slash, level) + "): dropped");
                 continue;
             }
             // The cap counts distinct levels. A level already in the map is overwritten even when
             // the map is full, so within one line the later value for a level wins.
             if (read.levels.marks.size() >= kMaxMarksPerLine && !read.levels.marks.count(static_cast<int>(*level))) {
-                report("more than " + std::to_string(kMaxMarksPerLine) + " levels: the rest of the line is dropped");
+                report("more than " + std::to_string(kMaxMarksPerLine) +
+                       " levels: the rest of the line is dropped, from field " + std::to_string(field) + " " +
+                       inQuotes(mark) + " on");
                 break;
             }
             read.levels.marks[static_cast<int>(*level)] = *value;
         }
+        keptAt.push_back(lineNumber);
         result.lines.push_back(std::move(read));
     }
     return result;
